The window benchmark times one arrangement job per process, so comparing several timings means starting the whole program again, with the old image moved out of the way first. Let it take `--runs N` ahead of the output path: the job then runs N times in one window, with one line of seconds per run, each run writing a new file and the last image kept. Without the option it still does one run. An output file that already exists at the start should be refused with a message and status 1. A run where Start never asks for the output path should end with status 2, not print times.

Today the benchmark does exactly one job. It reads the output path from `argv[1]` and the members from `argv + 2` on, calls `dialog.OnStart()` once, prints two numbers and returns. A single timing of a disk-heavy job says little, because the first pass may read the members from disk while a later one finds them in the page cache. Anyone who wants several figures has to restart the process, which repeats the probe and the placing of members every time.

Simply starting again does not work either, because the image of the first run is still there. The save dialog asks through the program's message box before it accepts an existing file, and `ScriptedMessageBoxes` answers No to a question when nothing is queued. The dialog then probably stays open with nobody left to answer it, so the benchmark hangs. Repetition inside the process therefore has to deal with the output file between runs, and an existing file at the start deserves a plain refusal.

I could queue a Yes for the replace question, but I prefer to delete the image before each later run. Queued answers go to boxes in order, so an unexpected earlier box would take the Yes. Replacing would also put the truncation of a large old image inside the timed stretch, whereas `fs::remove` runs before `clock.start()`. Refusing an existing output at the start also means that the deletion only hits a path that was free when the program began. The image of the last run is not deleted, so a single run leaves its result in place as it does now.

Argument handling stays small. A leading `--runs` sets `runs` from the next argument and moves the output index from 1 to 3. `QString::toInt` gives 0 for text that is not a number, so the one test `runs < 1` rejects zero, negative counts and nonsense together. The count check becomes `argc - outputAt < 4`, which for `outputAt` 1 is the same condition as `argc < 5`. I read the output path itself only after the dialog is set up, as the present code does, because `QApplication` may take its own options out of `argv`.

Take `--runs 3 out.img a b c`, where `argc` is 7. The present lines pass the usage check, take `--runs` as the output path and treat `3`, `out.img`, `a`, `b` and `c` as five members. With the option, `outputAt` is 3, 7 - 3 gives 4, the members are `a`, `b` and `c`, and three lines are printed. For `out.img a b c`, `argc` is 5, the loop runs once and one line appears as before. `--runs x out.img a b c` gives `runs` 0, so it prints the usage text and returns 1.

The path needs some care. The present code types `argv[1]` into the save dialog as it stands, and a relative path depends on the folder in which the dialog opens. That folder could differ on a second run, after the dialog has accepted a file elsewhere. I make the path absolute once and use it for the existence check, the deletion and the dialog, so all three mean the same file.

The `answered` timer is shared by all runs, so a run in which Start returns before the save dialog appears would otherwise print a figure counted from the previous answer. Invalidating it before each run and checking `isValid()` afterwards closes that. It also covers the single run, where the present code would read a timer that was never started. I return 2, the status the program uses when the dialog cannot be initialised.

The dialog keeps its job between jobs, so a second `OnStart()` on the same window should work, but I still have to check that the member slots stay filled after a job ends. If a job leaves a further file derived from the output path, the next run may get a question about it, which also needs checking. A test should pin down one line per run, the image present at the end, status 1 for a bad count and for an existing output, and status 2 when Start refuses the slots.

@@ -2,9 +2,14 @@
 // lists the member images, the main dialog gets the members placed in its slots, Start runs
 // the copy progress dialog and its worker, and the save dialog is answered with the output
 // path. Prints the seconds from the answer of the save dialog to the dialog's end (the job
-// itself), then the seconds from Start (dialogs included).
+// itself), then the seconds from Start (dialogs included). With --runs the same window does
+// the job N times and prints one such line per run.
 //
-//   raid-window-bench OUTPUT.img MEMBER|missing ... (RAID 5, hardware layout, 128-sector blocks)
+//   raid-window-bench [--runs N] OUTPUT.img MEMBER|missing ...
+//   (RAID 5, hardware layout, 128-sector blocks)
+//
+// OUTPUT.img must not exist yet. It is deleted between runs, so that each run writes a new
+// file; the image of the last run stays.
 //
 // Needs DriveSurvey.exe beside this program. Runs under the offscreen platform unless
 // QT_QPA_PLATFORM names another (to watch it in a real window); the store
@@ -67,8 +72,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: raid-window-bench OUTPUT.img MEMBER|missing ...\n");
+    int runs = 1;
+    int outputAt = 1; // where OUTPUT.img stands in argv
+    if (argc > 2 && std::string(argv[1]) == "--runs") {
+        runs = QString::fromLocal8Bit(argv[2]).toInt(); // 0 when it is not a number
+        outputAt = 3;
+    }
+    if (argc - outputAt < 4 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: raid-window-bench [--runs N] OUTPUT.img MEMBER|missing ...\n");
         return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -87,7 +99,7 @@
                                install.path().toStdString());
 
     // The probe offers image files of one folder: link each member there as slotN.img.
-    const std::vector<std::string> members(argv + 2, argv + argc);
+    const std::vector<std::string> members(argv + outputAt + 1, argv + argc);
     for (std::size_t slot = 0; slot < members.size(); ++slot) {
         if (members[slot] != "missing")
             fs::create_symlink(
@@ -116,11 +128,24 @@
     dialog.OnTypeChange();
     dialog.findChild<QComboBox*>(QStringLiteral("blockSizeList"))->setCurrentIndex(4); // 128
 
-    AnswerSaveDialogWith(QString::fromLocal8Bit(argv[1]));
-    QElapsedTimer clock;
-    clock.start();
-    dialog.OnStart();
-    std::printf("%.3f %.3f\n", static_cast<double>(answered.nsecsElapsed()) / 1e9,
-                static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    // The save dialog asks before it replaces a file, and the scripted boxes answer No.
+    const fs::path output = fs::absolute(argv[outputAt]);
+    if (fs::exists(output)) {
+        std::fprintf(stderr, "%s already exists\n", output.c_str());
+        return 1;
+    }
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            fs::remove(output);
+        answered.invalidate();
+        AnswerSaveDialogWith(QString::fromLocal8Bit(output.c_str()));
+        QElapsedTimer clock;
+        clock.start();
+        dialog.OnStart();
+        if (!answered.isValid())
+            return 2; // Start ended without asking for the output path
+        std::printf("%.3f %.3f\n", static_cast<double>(answered.nsecsElapsed()) / 1e9,
+                    static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    }
     return 0;
 }
